Some of the conductor selection tests can pass, or crash, without checking what they claim. The test meant to show that a unit without a conductor keeps the rows aligned inspects just that unit's row, and always puts it last. Its neighbours could be wrong unnoticed. Three other tests read conductor rows without first checking that the rows exist, so a short list gives undefined behaviour instead of a clear failure. Two comments also state about 32 A for 10 kvar and 5 kvar units, which is wrong for both. Please make these tests check the rows they depend on and correct the stated currents.

NoConductorFitsKeepsTheListsAligned sizes two units in every case, a 10 kvar unit at 400 V followed by the unit that is meant to fail. It asserts that there are two rows and then looks at ConductoresSeleccionados[1] alone. Its comment says that the rows stay aligned with the units, but row 0 is never read. If the first unit got the wrong section or a blank row, the test would still pass.

The position of the failing unit is a second weakness. Because it is last, nothing shows what happens to a unit sized after a failure. A leftover zero current or a leftover "No existe" text would reach the next row unseen. Alignment is a claim about the neighbours on both sides, so I put the failing unit between two identical 10 kvar units and expect three rows.

What the neighbours should get depends on the case. With no voltage or infinite power, only the middle unit is at fault, and the catalogue is ConductoresHasta300, whose smallest record is 35 mm² at 119 A. With the empty catalogue, the zero largest current or the single 200000 A conductor, the catalogue itself is the obstacle, so the 10 kvar units cannot be served either. I therefore give each case a boolean, vecinasCaben, that says whether the neighbours fit. Working it out inside the loop from the catalogue would repeat the selection rule in its own test.

Take the "unit without voltage" case. Today the units are 10 kvar at 400 V and 100 kvar at 0 V, and only the second row is compared, against zeros and "No existe". With the new checks, rows 0 and 2 must each show a design current near 21.65 A, one conductor, 119 A per conductor and "35.00", while row 1 must still show the zeros and "No existe". In the "empty catalogue" case all three rows must be the blank kind.

The 21.65 A comes from the design rule of 1.5 times the line current: 10 kvar at 400 V draws 14.43 A, and 1.5 times that is 21.65 A. The existing comment says about 32 A, which is wrong. The comment on the section text test gives the same 32 A for 5 kvar, where the rule gives about 10.8 A. Both figures would mislead anyone choosing a catalogue for a new case, so I correct them together with the checks. The conclusions drawn there still hold, since 24 A carries 10.8 A and 200000 A is far above 21.65 A.

The other weakness is unchecked indexing. NoConductorTextIsCutToTheSectionCapacity reads ConductoresSeleccionados[0] straight after the call, the section text test reads elements 0 and 1, and the test with a damaged section reads element 0 twice. SeleccionarConductores promises one row per selected unit, but a test exists for the day when that breaks. With an empty vector, operator[] is undefined behaviour, and the likely result is a crash of the test program rather than a failure that names the condition. An ASSERT_EQ on the size stops the test before the first read.

I prefer that to calling at() on the vector. at() would turn the bad read into an exception, but it would accept surplus rows, and it would not report the expected count beside the actual one. The size assertion catches both a missing and an extra row. In the English text test I place it after EstablecerIdiomaActivo(kEspanol), so that a failed assertion cannot leave English active for later tests.

Where a conductor is expected for every unit, in the section text test and the damaged section test, I also assert the return value, which is documented as true when rows were produced. In the alignment test I leave the result unchecked. Some of its cases yield nothing but "no conductor" rows, and the documentation does not settle clearly enough whether those count as produced. I would rather not fix that meaning by accident.

The section text test also gains the count and the current per conductor. Its comment says that the 324.8 A of the 150 kvar unit splits in two, yet only the text of the section is compared. Requiring two conductors of 300 A there, and one of 24 A for the 5 kvar unit, ties the truncated "123456792," to the split that the comment describes. The damaged section test gets a count of one for the same reason, because 216.51 A fits a single 259 A conductor.

None of this needs a change in the selection code or in the shared catalogues. The checks already made on the failing row stay exact, with zeros compared by EXPECT_EQ, and only the 21.65 A figure uses a tolerance because it is a rounded decimal. Each message in the alignment loop names the case and the row number, since three rows across five cases would otherwise be hard to tell apart.

@@ -365,32 +365,47 @@
     EXPECT_EQ(r.intensidad, 300);
 }
 
-// The failing unit is placed second so the test can check that it still gets its own row. That row
-// has zero currents, zero count and the "No existe" text, so the rows stay aligned with the units.
-// A 10 kvar unit at 400 V needs about 32 A, which is far below the single 200000 A conductor.
+// The failing unit stands between two 10 kvar units at 400 V, so the test can check that it gets
+// its own row and that the rows on both sides are still those of their units. The failing row has
+// zero currents, zero count and the "No existe" text. When only the middle unit is at fault, its
+// neighbours take the 35 mm² conductor; when the catalogue is, they get the same empty row. A
+// 10 kvar unit needs about 21.65 A, which is far below the single 200000 A conductor.
 TEST_F(Seleccion, NoConductorFitsKeepsTheListsAligned) {
     const struct {
         const char* nombre;
         std::vector<TConductor> catalogo;
         TEquipoSeleccionado unidad;
+        bool vecinasCaben; // whether the catalogue has a conductor for the 10 kvar units
     } casos[] = {
-        {"empty catalogue", {}, Unidad(100, 400)},
-        {"largest current zero", {prueba::Conductor(10, 50), prueba::Conductor(16, 0)}, Unidad(100, 400)},
-        {"unit without voltage", prueba::ConductoresHasta300(), Unidad(100, 0)},
+        {"empty catalogue", {}, Unidad(100, 400), false},
+        {"largest current zero",
+         {prueba::Conductor(10, 50), prueba::Conductor(16, 0)},
+         Unidad(100, 400),
+         false},
+        {"unit without voltage", prueba::ConductoresHasta300(), Unidad(100, 0), true},
         {"infinite power", prueba::ConductoresHasta300(),
-         Unidad(std::numeric_limits<double>::infinity(), 400)},
-        {"current far below every conductor", {prueba::Conductor(1000, 200000)}, Unidad(10, 400)},
+         Unidad(std::numeric_limits<double>::infinity(), 400), true},
+        {"current far below every conductor", {prueba::Conductor(1000, 200000)}, Unidad(10, 400), false},
     };
     for (const auto& c : casos) {
         s.CatalogoConductores = c.catalogo;
-        s.EquiposSeleccionados = {Unidad(10, 400), c.unidad};
+        s.EquiposSeleccionados = {Unidad(10, 400), c.unidad, Unidad(10, 400)};
         SeleccionarConductores(s, '.');
-        ASSERT_EQ(s.ConductoresSeleccionados.size(), 2u) << c.nombre;
-        const TConductorSeleccionado& r = s.ConductoresSeleccionados[1];
-        EXPECT_EQ(r.intensidadNominal, 0) << c.nombre;
-        EXPECT_EQ(r.intensidadConductor, 0) << c.nombre;
-        EXPECT_EQ(r.cantidad, 0) << c.nombre;
-        EXPECT_EQ(r.seccion, "No existe") << c.nombre;
+        ASSERT_EQ(s.ConductoresSeleccionados.size(), 3u) << c.nombre;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TConductorSeleccionado& r = s.ConductoresSeleccionados[i];
+            if (i != 1 && c.vecinasCaben) {
+                EXPECT_NEAR(r.intensidadNominal, 21.65, 0.005) << c.nombre << ", row " << i;
+                EXPECT_EQ(r.intensidadConductor, 119) << c.nombre << ", row " << i;
+                EXPECT_EQ(r.cantidad, 1) << c.nombre << ", row " << i;
+                EXPECT_EQ(r.seccion, "35.00") << c.nombre << ", row " << i;
+                continue;
+            }
+            EXPECT_EQ(r.intensidadNominal, 0) << c.nombre << ", row " << i;
+            EXPECT_EQ(r.intensidadConductor, 0) << c.nombre << ", row " << i;
+            EXPECT_EQ(r.cantidad, 0) << c.nombre << ", row " << i;
+            EXPECT_EQ(r.seccion, "No existe") << c.nombre << ", row " << i;
+        }
     }
 }
 
@@ -401,18 +416,24 @@
     s.EquiposSeleccionados = {Unidad(10, 400)};
     SeleccionarConductores(s, '.');
     EstablecerIdiomaActivo(kEspanol);
+    ASSERT_EQ(s.ConductoresSeleccionados.size(), 1u);
     EXPECT_EQ(s.ConductoresSeleccionados[0].seccion, "Does not e");
 }
 
-// For 5 kvar (about 32 A), the 2.5 and 1.5 records share 24 A, and the earlier 2.5 wins, written
+// For 5 kvar (about 10.8 A), the 2.5 and 1.5 records share 24 A, and the earlier 2.5 wins, written
 // with a comma. For 150 kvar, 324.8 A splits in two, so only the 300 A record fits. As a float,
 // 123456789 becomes 123456792, and "123456792,00" is cut to "123456792,".
 TEST_F(Seleccion, SectionTextUsesTheDecimalSeparatorAndTheFirstRecordOfItsCurrent) {
     s.CatalogoConductores = {prueba::Conductor(2.5f, 24), prueba::Conductor(1.5f, 24),
                              prueba::Conductor(123456789.0f, 300)};
     s.EquiposSeleccionados = {Unidad(5, 400), Unidad(150, 400)};
-    SeleccionarConductores(s, ',');
+    ASSERT_TRUE(SeleccionarConductores(s, ','));
+    ASSERT_EQ(s.ConductoresSeleccionados.size(), 2u);
+    EXPECT_EQ(s.ConductoresSeleccionados[0].cantidad, 1);
+    EXPECT_EQ(s.ConductoresSeleccionados[0].intensidadConductor, 24);
     EXPECT_EQ(s.ConductoresSeleccionados[0].seccion, "2,50");
+    EXPECT_EQ(s.ConductoresSeleccionados[1].cantidad, 2);
+    EXPECT_EQ(s.ConductoresSeleccionados[1].intensidadConductor, 300);
     EXPECT_EQ(s.ConductoresSeleccionados[1].seccion, "123456792,"); // cut to 10 characters
 }
 
@@ -423,7 +444,9 @@
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         s.CatalogoConductores = {prueba::Conductor(seccion, 250), prueba::Conductor(120, 259)};
         s.EquiposSeleccionados = {Unidad(100, 400)}; // 216.51 A
-        SeleccionarConductores(s, '.');
+        ASSERT_TRUE(SeleccionarConductores(s, '.'));
+        ASSERT_EQ(s.ConductoresSeleccionados.size(), 1u);
+        EXPECT_EQ(s.ConductoresSeleccionados[0].cantidad, 1);
         EXPECT_EQ(s.ConductoresSeleccionados[0].seccion, "120.00");
         EXPECT_EQ(s.ConductoresSeleccionados[0].intensidadConductor, 259);
     }
